The fake module does not check the number in KIV_FAKE_VARIANT. A number outside the documented list, such as 4, still compiles and offers the same interfaces and the same driver as variant 2, so a loader or checker test can run against the wrong fault without notice. Such a number should stop the build with a message that names the accepted values, and so should a missing one. A fault that is listed but has no interface count or driver descriptor of its own should also fail to build instead of borrowing another variant's. Variants 1, 2 and 3 must keep what they offer today.

KIV_FAKE_VARIANT is the input that decides which fault this module has, and it goes straight through `static_cast<Fault>` into `kFault`. `Fault` is a scoped enum with `int` as its underlying type, so the cast accepts a number that has no enumerator. The compiler has no reason to complain, and `kFault` simply holds a value that the enum does not name.

The constants below then hide the mistake. `kOfferedCount` asks whether the fault is `NoDriverModule` and gives 2 for anything else. `kDrivers` asks whether the fault is `Sloppy` and uses the "audio" descriptor for anything else. An unknown number therefore lands on the second branch of both conditionals, and that combination is exactly what `NoUIDriver` gets. A fixture for failure paths should not do this, because a test that expects some failure may well see one, only for the wrong reason.

Take 4 as the example. Under the present lines `kOfferedCount` is 2, and the descriptor has kind 1, the name "audio", `reserved` 0 and a null factory, just as for variant 2. Under the new lines `kVariant` is 4, the check that it lies between 1 and 3 fails, and the build stops with "KIV_FAKE_VARIANT must be 1, 2 or 3". The value 0 takes the same route in both cases. For 3, by contrast, the count is still 2 and the descriptor still has kind `DriverKind::UI`, the name "sdl3", `reserved` 7 and a null factory.

I make this a compile-time check because the variant is fixed at compile time. A runtime fallback, for example returning null for an unknown variant, would only produce another broken module, and this file exists to produce broken modules on purpose. Nobody could tell that accident from an intended fault. Throwing inside a constexpr function would also stop the build, but `static_assert` is simpler, gives a readable message and is already how the SDK's headers guard their layouts.

A missing macro is a milder case. It already fails to compile, but the error is about an undeclared identifier inside a cast, which says little about what the build should pass. An `#error` directly after the includes states the requirement. I also initialise `kVariant` with braces, so that a fractional value is rejected as a narrowing conversion instead of being truncated to a valid number.

The range check alone leaves one trap for the next person who adds a fault. They would extend the enum and the range, and the two conditionals would again hand the new fault the behaviour of `NoUIDriver`. So I turn the conditionals into switches over `Fault`, in `OfferedCount` and `DriverFor`, where each fault has its own case label. Neither switch has a `default`, which lets a compiler warn about a missing enumerator if that warning is on. Without the warning, a missing case reaches the final return, which gives a count of 0 or a descriptor with an empty name, and a `static_assert` rejects each of these. I keep those final returns because leaving them out could trigger a warning about a function that ends without a value.

`NoDriverModule` needs a little care. It offers one interface, so its driver table is not meant to be reached, yet `kDrivers` still has one element for it today. I keep the "audio" descriptor there and share the case with `NoUIDriver`, with a comment that says why. An empty descriptor would trip the new check on the name, and changing the table for a variant that works would serve no purpose.

The existing loader and checker tests should need no change, since the three documented variants get the same counts and descriptors as before. The build probably passes only 1, 2 and 3, but that still has to be checked, because a target with any other number will now stop compiling. An ordinary test cannot pin down a build that must fail. The assertions do that job themselves, and compiling once with 4 and once without the macro is enough to confirm both messages.

@@ -4,25 +4,56 @@
 //   2  offers both interfaces, but its one driver is not a UI driver
 //   3  sloppy: a malformed build identity, enumeration that ignores the capacity, requests
 //      that ignore the version, QueryInterface handing out the module, a bad descriptor
+// Any other value, or none, stops the build: a mistyped number must not pass for one of these.
 #include <cstring>
 #include <string_view>
 
 #include "module/interfaces.h"
+
+#ifndef KIV_FAKE_VARIANT
+#error "KIV_FAKE_VARIANT is not set: define it as 1, 2 or 3"
+#endif
 
 namespace {
 
 using namespace kiv;
 
 enum class Fault { NoDriverModule = 1, NoUIDriver = 2, Sloppy = 3 };
-constexpr Fault kFault = static_cast<Fault>(KIV_FAKE_VARIANT);
+
+// The cast below accepts any number, so the range is checked first.
+constexpr int kVariant{KIV_FAKE_VARIANT};
+static_assert(kVariant >= 1 && kVariant <= 3, "KIV_FAKE_VARIANT must be 1, 2 or 3");
+constexpr Fault kFault = static_cast<Fault>(kVariant);
 
 constexpr InterfaceId kOffered[] = {IModule::kId, IDriverModule::kId};
-constexpr uint32_t kOfferedCount = kFault == Fault::NoDriverModule ? 1 : 2;
 
-constexpr DriverDescriptor kDrivers[] = {
-    kFault == Fault::Sloppy ? DriverDescriptor{DriverKind::UI, StringView{"sdl3", 4}, 7, nullptr}
-                            : DriverDescriptor{static_cast<DriverKind>(1), StringView{"audio", 5}, 0, nullptr},
-};
+// How many entries of kOffered the variant offers; 0 for a fault without a case here.
+constexpr uint32_t OfferedCount(Fault fault) {
+  switch (fault) {
+    case Fault::NoDriverModule:
+      return 1;
+    case Fault::NoUIDriver:
+    case Fault::Sloppy:
+      return 2;
+  }
+  return 0;
+}
+constexpr uint32_t kOfferedCount = OfferedCount(kFault);
+static_assert(kOfferedCount != 0, "this fault has no case in OfferedCount");
+
+// The one driver of the variant; its name is empty for a fault without a case here.
+constexpr DriverDescriptor DriverFor(Fault fault) {
+  switch (fault) {
+    case Fault::NoDriverModule:  // not reachable by a host, which gets no kiv::IDriverModule
+    case Fault::NoUIDriver:
+      return DriverDescriptor{static_cast<DriverKind>(1), StringView{"audio", 5}, 0, nullptr};
+    case Fault::Sloppy:
+      return DriverDescriptor{DriverKind::UI, StringView{"sdl3", 4}, 7, nullptr};
+  }
+  return DriverDescriptor{};
+}
+constexpr DriverDescriptor kDrivers[] = {DriverFor(kFault)};
+static_assert(!kDrivers[0].name.empty(), "this fault has no case in DriverFor");
 
 class FakeModule final : public IModule, public IDriverModule {
  public:
